The version test of the host program goes back to the executable and loads its whole version resource again for each of the four strings it compares. Load that resource once per test run, so the test does no repeated file work, and keep the four comparisons and their expected values unchanged.

versionString takes a file path, so each call starts from the file on disk. It calls GetFileVersionInfoSizeW, allocates a buffer of that size, fills it with GetFileVersionInfoW, and only then looks for one name. CarriesItsVersionCompanyAndProduct calls it four times with the same exe, which makes eight file-based API calls and four buffers holding the same bytes. The saving per run is probably modest, but this loading is most of the work the test does, and three quarters of it is repeated.

The cause is that loading and lookup share one function, so I separate them. versionData takes the path and returns the raw resource as a std::string, and versionString takes that block and a name. The test holds the block in a local constant for its four lookups. I prefer this to a static cache keyed by path inside versionString, because a cache would hide state in a helper and keep the buffer alive beyond the test. A local constant makes the single load visible and has an obvious lifetime.

The failure case needs care. Today a size of 0 or a failed GetFileVersionInfoW returns an empty string before any lookup happens. After the split, versionData reports both failures as an empty block, so versionString has to check data.empty() first and return an empty string. Without that check, the lookup would be handed a buffer that contains no version resource. Both functions sit in an unnamed namespace, so changing the parameter affects no other file.

For FileVersion and then ProductVersion, the present code loads the resource twice and compares each result with 1.0.4+5. The new code loads it once and makes the same two comparisons. For an executable without a version resource, size is 0 and all four comparisons fail against an empty string, both before and after. The existing expectations already pin down the results, so no further check is needed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::wstring versionString(const std::wstring &file, const wchar_t *name)
+// The whole version resource of a file, loaded once for any number of lookups; empty on failure.
+std::string versionData(const std::wstring &file)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
@@ -24,6 +25,13 @@
         return {};
     std::string data(size, '\0');
     if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+        return {};
+    return data;
+}
+
+std::wstring versionString(const std::string &data, const wchar_t *name)
+{
+    if (data.empty())
         return {};
     wchar_t *value = nullptr;
     UINT length = 0;
@@ -40,11 +48,11 @@
 
 TEST(HostExecutable, CarriesItsVersionCompanyAndProduct)
 {
-    const std::wstring exe = hostExecutable();
-    EXPECT_EQ(versionString(exe, L"FileVersion"), L"1.0.4+5");
-    EXPECT_EQ(versionString(exe, L"ProductVersion"), L"1.0.4+5");
-    EXPECT_EQ(versionString(exe, L"ProductName"), L"Quorvane");
-    EXPECT_EQ(versionString(exe, L"CompanyName"), L"Quorvane");
+    const std::string version = versionData(hostExecutable());
+    EXPECT_EQ(versionString(version, L"FileVersion"), L"1.0.4+5");
+    EXPECT_EQ(versionString(version, L"ProductVersion"), L"1.0.4+5");
+    EXPECT_EQ(versionString(version, L"ProductName"), L"Quorvane");
+    EXPECT_EQ(versionString(version, L"CompanyName"), L"Quorvane");
 }
 
 TEST(HostExecutable, HasTheProgramIconAndAManifestForWindows10And11)
